After a successful run, Zorvan-Report prints only the paths of census.html and census.csv. To learn which computers delivered no findings, which findings are stale and which clocks run ahead, one has to open the page, even though the census already holds this.

Add a `--summary` option, accepted before or after the number of computers. With it, the run also prints, below the two paths, how many computers delivered findings out of the room, and then the numbers of the missing, stale and clock-ahead computers, omitting any group that is empty. Without the option, the output stays as it is.

At the end of `make_report`, once both staged files are in place, the program prints `page.path()` and `table.path()` and returns 0. That is all the console gets. The `census` reference is still in scope there, and its `ComputerState` entries already carry `present`, `stale` and `clock_ahead` for each computer. The person who runs the report usually wants to know next which computers to visit, and the answer is computed but never printed.

I make this opt-in rather than always printing it. Standard output is currently exactly two paths, which a script can read line by line, and extra lines would break such a reader. Sending the lines to standard error would avoid that, but a stale computer is not a failure of this program, and `refuse` already uses that stream for real failures. An option leaves the plain run alone and lets the summary go to standard output, after the paths.

The option has to fit the way `main` reads its arguments. It passes the whole argument text to `computer_count_in`, which takes the leading number and gives 0 when there is none. With `40 --summary` the number still leads, but with `--summary 40` nothing numeric leads, so the count would be 0 and the report would describe an empty room. I therefore remove the option from the text before the number is read, which makes both orders work. `--summary 40` becomes `40`, and `40 --summary` becomes `40` followed by a blank, which should not matter to a function that reads a leading number. The test pinning both orders has to confirm that.

The option should match only as a whole word, so that something like `--summary2` is not mistaken for it. Searching a copy of the text padded with one blank at each end handles the start, the middle and the end in a single search. The blank found at index `at` in the padded copy corresponds to index `at` of the word itself in the unpadded text, so the erase can use that index directly. Erasing one character more than the option's length also removes the following blank, and at the end of the text `erase` simply stops at the end. When the option is absent, the text reaches `computer_count_in` untouched.

For the lists I use `ComputerSet`, because a room can have up to 255 computers and a run of switched-off ones would make a long line. Its `next` and `next_absent` walk runs directly, so three neighbours print as one range. The awkward bound is a run ending at 255: `next_absent` then returns `kEnd`, which is 256, the printed end is 255, and `next(256)` returns `kEnd`, so the loop stops.

Take a room of 10 where computers 3, 7, 8 and 9 delivered nothing and computer 5 is stale. Today the run prints the two paths and nothing else. With `10 --summary` the paths are followed by `компьютеров с данными: 6 из 10`, then `нет данных: 3, 7-9`, then `данные устарели: 5`. Computer 5 is counted among the 6 because its findings file is there. No line about clocks appears, since that set is empty. Running with plain `10` gives the same two lines as before.

The count line is printed even when all is well, so `10 --summary` on a healthy room says `10 из 10` and nothing more. That is a clear answer, whereas silence could be mistaken for an option that was not recognised. The summary comes only after both `put_in_place` calls have succeeded, so a run that refuses to write prints no summary.

A test should pin that the output without the option is exactly the two paths, that both argument orders give the same count, and that a longer word such as `--summary2` does not switch the summary on. It should also cover a single number, a range, a run ending at 255 and the omission of empty groups. The comment at the top of the file describes what the program makes, so it should mention the option too.

@@ -1,10 +1,12 @@
 // Zorvan-Report: the room's census as a page to print (census.html) and a
 // table for spreadsheets (census.csv), made beside the program from the games
-// list and the findings files in its folder.
+// list and the findings files in its folder. With --summary beside the number
+// of computers it also prints which computers need a look.
 #include <chrono>
 #include <new>
 #include <string>
 
+#include "computer_set.h"
 #include "csv_table.h"
 #include "html_page.h"
 #include "replace_files.h"
@@ -34,7 +36,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
-int make_report(const zorvan::Path& folder, int computer_count) {
+// Takes `option` out of the argument text, where it stands between blanks or
+// at either end; false when it is not there.
+bool take_option(std::string& arguments, const std::string& option) {
+    const auto at = (" " + arguments + " ").find(" " + option + " ");
+    if (at == std::string::npos) return false;
+    arguments.erase(at, option.size() + 1);
+    return true;
+}
+
+// The heading and the numbers, runs as ranges ("3, 7-9"); no line for an empty set.
+void print_computers(std::string line, const ComputerSet& computers) {
+    const char* separator = ": ";
+    for (int first = computers.next(1); first < ComputerSet::kEnd;) {
+        const int end = computers.next_absent(first);
+        line += separator + std::to_string(first);
+        if (end - first > 1) line += "-" + std::to_string(end - 1);
+        separator = ", ";
+        first = computers.next(end);
+    }
+    if (computers.count() > 0) print_line(line);
+}
+
+void print_summary(const Census& census) {
+    ComputerSet missing, stale, clock_ahead;
+    for (int computer = 1; computer <= census.computer_count; ++computer) {
+        const ComputerState& state = census.computers[computer];
+        if (!state.present) missing.add(computer);
+        if (state.stale) stale.add(computer);
+        if (state.clock_ahead) clock_ahead.add(computer);
+    }
+    print_line("компьютеров с данными: " + std::to_string(census.reported) + " из " +
+               std::to_string(census.computer_count));
+    print_computers("нет данных", missing);
+    print_computers("данные устарели", stale);
+    print_computers("часы спешат", clock_ahead);
+}
+
+int make_report(const zorvan::Path& folder, int computer_count, bool summary) {
     const RoomReading room = read_room(folder, computer_count);
     if (room.problem == RoomReading::Problem::NoGamesList)
         return refuse("нет файла со списком игр " + utf8_path(room.path));
@@ -54,6 +93,7 @@
         if (!file->put_in_place()) return refuse_write(*file);
     print_line(utf8_path(page.path()));
     print_line(utf8_path(table.path()));
+    if (summary) print_summary(census);
     return 0;
 }
 
@@ -63,12 +103,14 @@
 
 int main(int argc, char** argv) {
     using namespace zorvan;
-    const auto computer_count = computer_count_in(argument_text(argc, argv));
+    std::string arguments = argument_text(argc, argv);
+    const bool summary = report::take_option(arguments, "--summary");
+    const auto computer_count = computer_count_in(arguments);
     if (!computer_count) return report::refuse("число компьютеров должно быть целым от 0 до 255");
     // A findings file of one endless line (a binary file in its place) could
     // ask for more memory than there is: the run then ends with a message.
     try {
-        return report::make_report(program_folder(), *computer_count);
+        return report::make_report(program_folder(), *computer_count, summary);
     } catch (const std::bad_alloc&) {
         return report::refuse("не хватило памяти; прежние файлы отчёта оставлены как были");
     }
